The lookup test only asks whether Assets::get finds something, so a lookup that returned the stylesheet for the script's path would still pass, and no lookup sorts after the last entry. A table with two scripts and no stylesheet also passes, the index page may name assets that the table lacks, and the HTML sink check passes when there is no script. Please make the tests check that a lookup returns the table's own entry, that near-miss paths find nothing, and that these other gaps are closed, so that a wrong console file cannot slip through.

The weakest point is GetLooksUpExactPaths. Each case pairs a path with a bool, and the loop compares that bool with Assets::get(c.path).has_value(). The returned Asset is thrown away, so the test knows that something came back but not what it was.

That matters because a caller serves what it gets. The usage described for this class passes the bytes, media type and digest of the returned file straight on to a response. If get returned a neighbouring entry, the browser would receive the wrong content under a plausible media type, and this test would stay green.

Take the script's path as an example. Suppose get returned the stylesheet for it. Today has_value() is true, the case expects true, and it passes. If the case instead holds the path of the expected entry, the comparison is between the stylesheet's path and the script's path, and it fails at once with both names in the output.

So I change the expectation in Case from a bool to an optional path. A case that should find nothing holds std::nullopt, and every existing case keeps its meaning. The has_value() comparison stays, so nothing is loosened, and the path is compared only when both sides hold a value. The backslash case gains the most: asking with "assets\\" must return the entry whose path is spelled with a forward slash.

Comparing paths alone does not prove that the rest of the entry is right. A separate test therefore walks Assets::all(), asks for each path in turn, and compares path, media type, digest and body with the listed entry. It asks twice, once with the path as listed and once with each slash turned into a backslash. For index.html the two spellings are the same, which costs nothing.

I considered comparing the data pointers of the two spans, since the table is compiled in and get probably copies the entry out of it. That would pin an implementation detail rather than the contract, so I compare the contents. The body comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole files on failure. The two sizes go into the message instead.

The second gap concerns the misses. A comment in the table test says that get uses a binary search over the sorted paths. The classic mistake there is to read the position the search returns without checking that it lies inside the table, and that only shows when the query sorts after the last entry.

None of the present cases does that. The page's path, index.html, sorts last, because the other names begin with "assets/". The queries "/index.html", "index.htm", "assets/missing.js", "assets" and the empty string all sort before it. A lookup that ran off the end of the table could go unnoticed.

Near misses derived from each entry cover this without hard-coding a hash. For each path I ask for it without its last character, with an "x" appended, with a trailing slash, and with a leading slash or backslash. From index.html this gives "index.htmlx" and "index.html/", which both sort after the last entry, and each must find nothing. From the script's path it gives names that share a long prefix with a real entry, which is where a prefix comparison would go wrong.

I also want one fixed case for a name that is well formed but belongs to no file, "assets/index-0123456789ab.js". A browser holding an old page may well ask for such a name, and answering with the current script would defeat hashed names. It could only collide if a real script's hash began with those twelve digits, which I accept as practically impossible.

The table test has a quieter hole. It asserts that there are three files and checks each one against the pattern its name fits, but it does not check that the three are of different kinds. Two scripts with different hashes plus index.html satisfy the count and the per-file checks, although the console then has no stylesheet. Counting media types and expecting exactly one each of "text/css", "text/html" and "text/javascript" rejects that table, whose counts would be two scripts, one page and no stylesheet.

The page check runs in one direction only: it looks for each listed asset in the HTML. If the page also named "/assets/index-0123456789ab.css" and the table had no such file, the test would pass while the browser asked for something that does not exist. I search the page for quoted references that start with "/assets/", drop the leading slash, and require get to find each one. I limit this to that prefix, because other quoted paths in the page could be routes rather than files. The raw string needs its own delimiter, since the pattern itself contains a closing parenthesis followed by a quote.

TheConsoleNeverParsesDataAsHtml skips each file that is not a script. If the script's media type changed, for instance, the loop would examine nothing and report success. Asserting first that script_path() is not empty makes the test say so itself, instead of relying on another test to fail.

All of this should hold for the program as it stands, because it follows from the documented contract: three files, sorted paths, exact lookup, and a backslash read as a slash. The reverse page check rests on the page having no stale reference, which is probably so, since its names change with the content they refer to. The comment at the top of the tests describes what they cover, so it has to mention the lookup and the second direction of the page check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the compiled-in table agrees with itself: digests are recomputed from the bytes,
- * then compared with the table and the hashed names, and the page must refer to the other files.
+ * then compared with the table and the hashed names. The page must refer to the other files and to
+ * no asset outside the table, and a lookup must return the entry that the table lists.
  * Script and stylesheet paths are read from the table, since their names change with their
  * content.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace trelvon::webapp_assets {
 namespace {
@@ -36,14 +41,25 @@
   return {};
 }
 
+void expect_same_asset(const Asset& got, const Asset& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.media_type, want.media_type);
+  EXPECT_EQ(got.sha256, want.sha256);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(got.body() == want.body())
+      << got.bytes.size() << " bytes found, " << want.bytes.size() << " bytes listed";
+}
+
 TEST(Assets, SortedTableWithMediaTypesAndDigestsOfTheBytes) {
   const auto files = Assets::all();
   ASSERT_EQ(files.size(), 3u);
   const std::regex js(R"(assets/index-([0-9a-f]{12})\.js)");
   const std::regex css(R"(assets/index-([0-9a-f]{12})\.css)");
+  std::map<std::string_view, int> kinds;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
     SCOPED_TRACE(std::string(f.path));
+    ++kinds[f.media_type];
     if (i > 0) {
       // Strictly less, so a repeated path fails too; the binary search in get relies on this
       // order.
@@ -66,6 +82,10 @@
       EXPECT_EQ(f.media_type, "text/html");
     }
   }
+  // Three files could also be the page and two scripts, each well named.
+  const std::map<std::string_view, int> one_of_each = {
+      {"text/css", 1}, {"text/html", 1}, {"text/javascript", 1}};
+  EXPECT_EQ(kinds, one_of_each);
 }
 
 TEST(Assets, TheIndexPageNamesItsAssets) {
@@ -84,9 +104,18 @@
     EXPECT_NE(html.find(ref), std::string::npos) << ref;
   }
   EXPECT_NE(html.find("<script type=\"module\" src=\"/assets/index-"), std::string::npos);
+  // The other way round: an asset that the page names must be in the table, or the browser asks
+  // for a file that does not exist.
+  const std::regex asset_ref(R"re("/(assets/[^"]*)")re");
+  for (std::sregex_iterator it(html.begin(), html.end(), asset_ref), end; it != end; ++it) {
+    const std::string path = (*it)[1].str();
+    EXPECT_TRUE(Assets::get(path).has_value()) << path;
+  }
 }
 
 TEST(Assets, TheConsoleNeverParsesDataAsHtml) {
+  // Without a script the loop would pass having checked nothing.
+  ASSERT_FALSE(script_path().empty());
   for (const auto& f : Assets::all()) {
     if (f.media_type != "text/javascript") continue;
     const std::string js(f.body());
@@ -102,24 +131,55 @@
 TEST(Assets, GetLooksUpExactPaths) {
   struct Case {
     std::string path;
-    bool found;
+    std::optional<std::string> found;  // the path of the entry returned, or none
   };
   const std::string js = script_path();
   // substr(7) drops "assets/" so that the same script is asked for with a backslash; it throws if
   // script_path() found nothing.
   const Case cases[] = {
-      {"index.html", true},
-      {js, true},
-      {"assets\\" + js.substr(7), true},
-      {"/index.html", false},
-      {"index.htm", false},
-      {"assets/missing.js", false},
-      {"", false},
-      {"assets", false},
+      {"index.html", "index.html"},
+      {js, js},
+      {"assets\\" + js.substr(7), js},
+      {"/index.html", std::nullopt},
+      {"index.htm", std::nullopt},
+      {"assets/missing.js", std::nullopt},
+      // Well formed, as a page from another build might ask for it.
+      {"assets/index-0123456789ab.js", std::nullopt},
+      {"", std::nullopt},
+      {"assets", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Assets::get(c.path).has_value(), c.found);
+    const auto file = Assets::get(c.path);
+    EXPECT_EQ(file.has_value(), c.found.has_value());
+    if (file && c.found) {
+      EXPECT_EQ(file->path, *c.found);
+    }
+  }
+}
+
+TEST(Assets, GetReturnsTheEntryThatAllLists) {
+  for (const auto& f : Assets::all()) {
+    const std::string path(f.path);
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& asked : {path, backslashed}) {
+      SCOPED_TRACE(asked);
+      const auto file = Assets::get(asked);
+      ASSERT_TRUE(file.has_value());
+      expect_same_asset(*file, f);
+    }
+  }
+}
+
+TEST(Assets, GetFindsNothingBesideAnEntry) {
+  for (const auto& f : Assets::all()) {
+    const std::string path(f.path);
+    // index.html sorts last, so "index.htmlx" also takes the search past the end of the table.
+    for (const std::string& asked : {path.substr(0, path.size() - 1), path + "x", path + "/",
+                                     "/" + path, "\\" + path}) {
+      EXPECT_FALSE(Assets::get(asked).has_value()) << asked;
+    }
   }
 }
 
